Restructure how the program demo plays one material. `ProgramDemo::Play` decides which step a slot is on and also writes that step's levels, and the fade rule is written out three times, once per way of reading a step. A correction to fading made in one place can easily miss the other two, and materials that store channels with gaps would then fade differently from the rest. I want step timing separate from drawing and the fade rule applied in one place for all materials. Demo frames and counters must stay exactly as they are now.

`ProgramDemo::Play` does two jobs in one body. First it moves the slot's counters, `n` for the step and `ticks` for the time within it. Then it reads the current step and the next one, blends them and writes bytes into `frame_`. Apart from the material they both read, the two jobs share only `n` and `ticks`, yet anyone changing one has to read through the other.

The drawing half is the larger problem. Each unit takes one of three branches. When `rows` is false, each driven channel is looked up with `ValueAt` and `FadeAt`. When `usedCount == channels`, the stored values are copied as a block, the remainder is zeroed and the marked channels are then faded. Otherwise a loop reads `row[c]` with a bound on `columns`. Each branch contains its own version of the same sentence: if the fade is active and the mark is 1, go toward the next step's value, or toward 0 where the next step stores nothing.

As far as I can tell the three versions agree today, so this is not a wrong level to correct. The risk lies in the next change. If the meaning of the fade mark or the target for a missing channel ever changes, three differently written conditions have to change together, and the branch for channels with gaps is the one most easily overlooked.

The branches exist because of how a step is stored. A `MaterialStep` keeps only the channels that were touched, so column `c` of a row is channel `c + 1` only when `StoresChannelPrefix()` is true. That is a question of reading, but `Play` lets it decide how the fading and the writing are done as well. The flag also covers both steps at once, so a gap in the next step alone sends the current step to the cell lookup too.

So I want to settle the storage layout first. `ReadUnit` turns one unit of a step into a `UnitCells`, two arrays of `kChannels` bytes, with values and marks at the channel's own index and zeros wherever nothing is stored. A step without gaps is copied with two `memcpy` calls. A step with gaps is walked once in channel order, taking the next column whenever `ChannelStored` says the channel is there. Each step is read according to its own layout, whatever the other one looks like.

With that in place the fade rule needs one home, `FadeUnit`. It goes over the cells, and where the mark is 1 it replaces the value with `fade.Level` toward the next step's value at the same index. A channel that the current step does not store has mark 0, so it stays 0, which matches all three present branches. A channel that the next step does not store reads 0, so the fade heads for 0, again as now.

Take a material whose current step stores channel 3 alone, with value 100 and fade mark 1, a step time of 4, and a next step with 200 on channel 3. At `ticks` 2 the present code finds a gap, because the single stored column is not channel 1, so it uses `ValueAt` and `FadeAt`, and `fade.Level(100, 200)` gives 150. In the new code `ReadUnit` puts 100 and mark 1 at index 2, the next step has 200 at index 2, and `FadeUnit` gives the same 150. If the next step stores channels 1 to 3 without a gap, it is simply copied, and the result is still 150.

I considered keeping only the `ValueAt` and `FadeAt` loop, since it handles both layouts already and would be the shortest version. It repeats the row and column lookup for every cell, though, and the present code clearly takes trouble to avoid that in the usual case. Reading a unit once keeps plain copies for steps without gaps and also spares steps with gaps the lookup per cell.

The new form has a cost of its own. Every drawn unit fills a small local buffer before its bytes reach the frame, and `FadeUnit` checks all `kChannels` marks instead of only those within the block. The next step is read only when `fade.Active()` is true, so a step without a step time pays for one read. I keep the block write for the case where every channel is driven, because at that point it is a single `memcpy` with no fade logic in it. I expect the difference to be small, but the demo benchmark should confirm it.

The limits at the end of the DMX range stay where they are. With a unit at address 510, `last` is 3, so the block write copies at most three bytes and the loop stops at index 3, and nothing reaches the relay bytes. In `ReadUnit` I also cap the copied count at `kChannels`, so the local arrays bound the copy by themselves. Zeros still have to be written for driven channels that hold nothing, since a later material may overwrite an earlier one, and the zero-filled arrays provide them.

For the timing half I add `Advance`, which takes the material, the beat and the two counters by reference. It returns false in the one case where the timing makes `Play` leave without drawing today: call mode 4 held at its mark. Inverting the condition makes the hold the explicit case: the mode stops at marks, `StepSeparator(n)` is 1 and there is no beat. Everything else moves to the next step, and `n` wraps to 1 past `stepCount`.

Suppose a step with time 4 and separator 1 has `ticks` at 4. The next play raises it to 5, which exceeds the step time. In call mode 2 without a beat, both the present and the new code put it back to 4 and draw the step at the end of its fade. In call mode 4 they put it back to 4 and draw nothing. With a beat, either mode gets `ticks` 1 and the next step. The counters are already stored before the early return, so a held slot resumes from the same point.

`Advance` and the drawing helpers can be free functions in unnamed namespaces, because they need nothing from `ProgramDemo` beyond what is passed to them. The class declaration therefore stays as it is, and so do `FadeStep`, and `Compute` and `FadedLevel`, which the program editor, the DMX demo and the tests call. `Play` keeps the list of driven channels, since that belongs to the material and not to any single step.

Tests should pin the equality of layouts more than the new helpers. One useful case plays the same visible levels twice, once stored with a gap and once with all lower channels stored as zeros, and expects identical frames on every tick of a fade. Others are a gap only in the next step, a unit at address 510, a partly driven fixture, and call modes 2 and 4 held at a mark and then released by a beat, with `StepCounter` and `TickCounter` checked alongside the levels.

@@ -12,6 +12,22 @@
 // Call modes that stop at a marked step until a beat; 4 is also played a second time on top.
 bool StopsAtMark(int callMode) { return callMode == 2 || callMode == 3 || callMode == 4; }
 constexpr int kOverlayCallMode = 4;
+
+// Moves one play on by a tick: to the next step once the step's time has passed, unless it
+// is held at a mark without a beat. False when the held play draws nothing (call mode 4).
+bool Advance(const Material& m, bool beat, int& n, int& ticks) {
+  if (n == 0) n = 1;
+  ++ticks;
+  if (m.StepTime(n) >= ticks) return true;
+  if (StopsAtMark(m.callMode) && m.StepSeparator(n) == 1 && !beat) {
+    --ticks;
+    return m.callMode != kOverlayCallMode;
+  }
+  ticks = 1;
+  ++n;
+  if (n > m.stepCount) n = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -65,25 +81,52 @@
   }
 }
 
+namespace {
+
+// One unit of a step, channel c + 1 at index c; what the step does not store is 0.
+struct UnitCells {
+  std::array<std::uint8_t, kChannels> value{};
+  std::array<std::uint8_t, kChannels> mark{};
+};
+
+// `unit` is 0-based; a null step reads as zeros.
+UnitCells ReadUnit(const MaterialStep* step, std::size_t unit) {
+  UnitCells cells;
+  const std::uint8_t* row = step ? step->UnitRow(unit) : nullptr;
+  if (!row) return cells;
+  const std::size_t columns = step->StoredColumns();
+  if (step->StoresChannelPrefix()) {
+    const std::size_t count = std::min(columns, cells.value.size());
+    std::memcpy(cells.value.data(), row, count);
+    std::memcpy(cells.mark.data(), row + columns, count);
+    return cells;
+  }
+  // Channels with gaps: the columns follow the stored channels in order.
+  std::size_t column = 0;
+  for (std::size_t c = 0; c < cells.value.size(); ++c) {
+    if (!step->ChannelStored(static_cast<int>(c) + 1)) continue;
+    cells.value[c] = row[column];
+    cells.mark[c] = row[columns + column];
+    ++column;
+  }
+  return cells;
+}
+
+// Takes the channels marked to fade toward their values in the next step.
+void FadeUnit(UnitCells& cells, const UnitCells& next, const FadeStep& fade) {
+  for (std::size_t c = 0; c < cells.value.size(); ++c)
+    if (cells.mark[c] == 1) cells.value[c] = static_cast<std::uint8_t>(fade.Level(cells.value[c], next.value[c]));
+}
+
+}  // namespace
+
 void ProgramDemo::Play(const Project& project, int fixture, int material, int slotId) {
   const auto fs = static_cast<std::size_t>(fixture);
   const Material& m = project.materials[fs][static_cast<std::size_t>(material)];
   if (m.triggerMode == 4 || m.triggerMode == 5 || m.stepCount <= 0) return;
   int& n = stepCounter_[fs][static_cast<std::size_t>(slotId)];
   int& ticks = tickCounter_[fs][static_cast<std::size_t>(slotId)];
-  if (n == 0) n = 1;
-  ++ticks;
-
-  if (m.StepTime(n) < ticks) {
-    if (!StopsAtMark(m.callMode) || m.StepSeparator(n) != 1 || beat_) {
-      ticks = 1;
-      ++n;
-      if (n > m.stepCount) n = 1;
-    } else {
-      --ticks;
-      if (m.callMode == kOverlayCallMode) return;
-    }
-  }
+  if (!Advance(m, beat_, n, ticks)) return;
 
   const Fixture& fx = project.fixtures[fs];
   const int units = std::min(fx.unitCount, kUnits);
@@ -96,51 +139,25 @@
   for (int k = 1; k <= channels; ++k)
     if (m.channelUsed[static_cast<std::size_t>(k)] > 0)
       used[static_cast<std::size_t>(usedCount++)] = static_cast<std::uint8_t>(k - 1);
-  // Steps stored from channel 1 without a gap are read as rows; others cell by cell.
-  const bool rows = (!now || now->StoresChannelPrefix()) && (!next || next->StoresChannelPrefix());
-  const std::size_t columns = now ? now->StoredColumns() : 0;
-  const std::size_t nextColumns = next ? next->StoredColumns() : 0;
   for (int u = 1; u <= units; ++u) {
     const int a = fx.unitAddress[static_cast<std::size_t>(u)];
     if (a <= 0 || a > kDmxChannels) continue;
     // Channels that a unit's block pushes past 512 would land on the relay bytes: not sent.
     const std::size_t last = static_cast<std::size_t>(kDmxChannels - a + 1);
-    const std::uint8_t* row = now ? now->UnitRow(static_cast<std::size_t>(u - 1)) : nullptr;
-    const std::uint8_t* nextRow = next ? next->UnitRow(static_cast<std::size_t>(u - 1)) : nullptr;
+    const auto unit = static_cast<std::size_t>(u - 1);
+    UnitCells cells = ReadUnit(now, unit);
+    if (fade.Active()) FadeUnit(cells, ReadUnit(next, unit), fade);
     std::uint8_t* out = frame_.data() + (a - 1);
-    if (!rows) {
-      for (int i = 0; i < usedCount; ++i) {
-        const std::size_t c = used[static_cast<std::size_t>(i)];
-        if (c >= last) break;
-        const std::size_t cell = static_cast<std::size_t>(u - 1) * kChannels + c;
-        int level = now ? now->ValueAt(cell) : 0;
-        if (fade.Active() && now && now->FadeAt(cell) == 1) level = fade.Level(level, next ? next->ValueAt(cell) : 0);
-        out[c] = static_cast<std::uint8_t>(level);
-      }
-      continue;
-    }
     if (usedCount == channels) {
-      // Every channel driven (the usual case): the values as a block, then the faded ones.
+      // Every channel driven (the usual case): the levels as a block.
       const std::size_t limit = std::min(static_cast<std::size_t>(channels), last);
-      const std::size_t stored = row ? std::min(columns, limit) : 0;
-      if (stored > 0) std::memcpy(out, row, stored);
-      if (limit > stored) std::memset(out + stored, 0, limit - stored);
-      if (fade.Active())
-        for (std::size_t c = 0; c < stored; ++c)
-          if (row[columns + c] == 1)
-            out[c] = static_cast<std::uint8_t>(fade.Level(row[c], nextRow && c < nextColumns ? nextRow[c] : 0));
+      std::memcpy(out, cells.value.data(), limit);
       continue;
     }
     for (int i = 0; i < usedCount; ++i) {
       const std::size_t c = used[static_cast<std::size_t>(i)];
       if (c >= last) break;
-      int level = 0;
-      if (row && c < columns) {
-        level = row[c];
-        if (fade.Active() && row[columns + c] == 1)
-          level = fade.Level(level, nextRow && c < nextColumns ? nextRow[c] : 0);
-      }
-      out[c] = static_cast<std::uint8_t>(level);
+      out[c] = cells.value[c];
     }
   }
 }
